The FJ simulated controller's tests promise more than they check. The split-read test says the bytes may be split any way, yet it tries a single cut. The write and read-back checks look at the first answer alone, so a surplus answer passes unnoticed. The saved-state check compares text and never asks the restored controller for the stored value. Make these tests hold the controller to exactly the answers a request calls for, whether the bytes arrive cut, singly or joined, and after a restore, so that a framing fault cannot slip through.

The split-read test puts four noise bytes in front of the 11 bytes of `kRead0100`, which makes 15 bytes, and delivers them in two chunks of 6 and 9. The first chunk must yield nothing and the second must yield `kAck0100`. That is one split out of 14 possible two-part splits, while the test's name says `SplitAnyWay`. The `SimController` interface makes the same promise, because `Receive` takes bytes as they arrive, in any split, and returns the answers they call for, in order.

The gap matters because framing faults tend to depend on where a chunk ends. Suppose a controller answered as soon as it had every byte except the final CRC byte, `FB`. Under the present test the 6-byte chunk is still silent and the 9-byte chunk still completes the request, so the test passes. With a cut after byte 14, the first part would already produce an answer and the emptiness check would fail. A controller that forgot a lone `EB` at the end of a chunk would likewise be caught by the cut after byte 5, which the present test never makes.

The write test has a different weakness. It calls `.at(0)` on the result of `Receive`, which looks at the first answer and ignores any others. If the controller echoed the write of 4000 to 0D:1F twice, `controller->Receive(write).at(0)` would still equal `write` and the check would pass. If no answer came at all, `.at(0)` would throw, and the test would stop with an exception instead of a readable mismatch. Comparing the whole result with `std::vector<Bytes>{write}` settles both cases: two echoes are not equal to one, and an empty result is reported as an ordinary failed comparison.

For the splits, I walk an iterator from the second byte of `noisy` to its last byte and cut the stream at each position. Each cut gets its own controller, so bytes left over from one cut cannot help or harm the next. Neither part is ever empty, and the last CRC byte always falls in the second part, so the expectation is the same throughout: nothing from the first part and exactly `kAck0100` from the second. The present cut after six bytes is one of these positions, so nothing checked today is lost. `SCOPED_TRACE` reports the offset, so a failure names the cut that caused it.

Two-part cuts still leave out a stream where many deliveries in a row are incomplete. A small helper, `ReceiveBytewise`, covers that by passing the bytes one at a time and gathering the answers in order. I considered trying every possible partition, but 15 bytes have 14 gaps and therefore 16384 partitions, which adds little beyond all single cuts and the one-byte extreme. The helper returns the answers instead of asserting inside itself, so each test states its own expectation and a failure points at the line that made it.

The error cases deserve the same treatment, since refusing a request also depends on finding where it ends. They already check for exactly one answer when `c.request` arrives whole, and I keep that check as it stands. After it, a second fresh controller receives the same request in single bytes and must give `c.answer` once. I compare only the gathered answers there and do not fix which byte triggers the error, because the interface does not say when a refusal has to come.

Joined requests are the opposite of cut ones. I send the write and the read of 0D:1F in one chunk to a fresh controller and expect two answers, the echo first and then the read answer carrying `A0 0F`. A controller that dropped everything after the first request would pass the separate exchanges and fail here. The order also matters, because the read must see the value that the write ahead of it has just stored.

The restore check currently loads `state` and confirms that `SaveState` gives the same text back. That shows the text survives, but not that reads use what was loaded. Asking the restored controller for 0D:1F and expecting the same answer as from the first controller closes that gap. For this I give the expected read answer the name `readAnswer`, so the separate, joined and restored checks share one set of hand-written bytes.

No new packet or CRC has to be worked out, because every request and answer is one the tests already use. That keeps the expectations independent of the controller's own checksum code. The additional expectations rest on the interface's promise about splits and order and on state being restored whole, so they should hold for the controller as it is. I still have to run the suite to confirm that.

@@ -18,16 +18,31 @@
 const Bytes kAck0100 = {0xEB, 0x90, 0x01, 0x06, 0x04, 0x01, 0x00, 0xE7, 0x07, 0xA8, 0xF1};  // 2023
 const Bytes kReadError2 = {0xEB, 0x90, 0x01, 0x86, 0x01, 0x02, 0x60, 0x60};
 
+// Hands the bytes over one at a time and gathers the answers in the order they come.
+std::vector<Bytes> ReceiveBytewise(sim::SimController& controller, const Bytes& bytes) {
+    std::vector<Bytes> answers;
+    for (const auto byte : bytes) {
+        for (const auto& answer : controller.Receive(Bytes{byte})) {
+            answers.push_back(answer);
+        }
+    }
+    return answers;
+}
+
 TEST(FjSim, AnswersReadsSplitAnyWayAndSkipsNoise) {
-    auto controller = sim::MakeFjSim();
-    // The noise holds EB and 90 apart, a false header. The first six-byte chunk ends right after
-    // the real header and yields nothing.
+    // The noise holds EB and 90 apart, a false header.
     Bytes noisy = {0x00, 0xEB, 0x13, 0x90};
     noisy.insert(noisy.end(), kRead0100.begin(), kRead0100.end());
-    EXPECT_TRUE(controller->Receive(Bytes(noisy.begin(), noisy.begin() + 6)).empty());
-    const auto answers = controller->Receive(Bytes(noisy.begin() + 6, noisy.end()));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], kAck0100);
+    // Wherever the bytes are cut in two, the first part yields nothing, even when it ends right
+    // after the real header or lacks only the last CRC byte.
+    for (auto cut = noisy.begin() + 1; cut != noisy.end(); ++cut) {
+        SCOPED_TRACE(cut - noisy.begin());
+        auto controller = sim::MakeFjSim();
+        EXPECT_TRUE(controller->Receive(Bytes(noisy.begin(), cut)).empty());
+        EXPECT_EQ(controller->Receive(Bytes(cut, noisy.end())), std::vector<Bytes>{kAck0100});
+    }
+    auto bytewise = sim::MakeFjSim();
+    EXPECT_EQ(ReceiveBytewise(*bytewise, noisy), std::vector<Bytes>{kAck0100});
 }
 
 TEST(FjSim, AnswersWhatItCannotServeWithErrorPackets) {
@@ -60,17 +75,27 @@
         const auto answers = controller->Receive(c.request);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.answer);
+        // The same request in single bytes calls for the same one answer.
+        auto bytewise = sim::MakeFjSim();
+        EXPECT_EQ(ReceiveBytewise(*bytewise, c.request), std::vector<Bytes>{c.answer});
     }
 }
 
 TEST(FjSim, StoresAWriteEchoesItAndKeepsItInItsState) {
     auto controller = sim::MakeFjSim();
     const Bytes write = {0xEB, 0x90, 0x01, 0x07, 0x04, 0x0D, 0x1F, 0xA0, 0x0F, 0xD9, 0xF0};  // 0D:1F = 4000
-    EXPECT_EQ(controller->Receive(write).at(0), write);  // the acknowledge repeats the request
+    // The acknowledge repeats the request, once.
+    EXPECT_EQ(controller->Receive(write), std::vector<Bytes>{write});
     const Bytes read = {0xEB, 0x90, 0x01, 0x06, 0x04, 0x0D, 0x1F, 0x00, 0x00, 0x0C, 0xC9};
     // The read answer puts the stored A0 0F where the request had zeros and carries its own CRC.
-    EXPECT_EQ(controller->Receive(read).at(0),
-              (Bytes{0xEB, 0x90, 0x01, 0x06, 0x04, 0x0D, 0x1F, 0xA0, 0x0F, 0x08, 0xF1}));
+    const Bytes readAnswer = {0xEB, 0x90, 0x01, 0x06, 0x04, 0x0D, 0x1F, 0xA0, 0x0F, 0x08, 0xF1};
+    EXPECT_EQ(controller->Receive(read), std::vector<Bytes>{readAnswer});
+
+    // Both requests in one chunk get both answers, and the read sees the write ahead of it.
+    Bytes both = write;
+    both.insert(both.end(), read.begin(), read.end());
+    auto joined = sim::MakeFjSim();
+    EXPECT_EQ(joined->Receive(both), (std::vector<Bytes>{write, readAnswer}));
 
     const std::string state = controller->SaveState();
     // State lines give the address as two hex bytes and the value high byte first. They also list
@@ -81,6 +106,8 @@
     auto restored = sim::MakeFjSim();
     ASSERT_TRUE(restored->LoadState(state));
     EXPECT_EQ(restored->SaveState(), state);
+    // The restored value is served to reads, not only written out again.
+    EXPECT_EQ(restored->Receive(read), std::vector<Bytes>{readAnswer});
 }
 
 }  // namespace
